The viewport painting test counts pixels of a given colour with three separately written loops: one over the whole picture, one along a row of the rubber band, and one down a column for the one-pixel band. Each loop spells out its own bounds and comparison, so a mistake in one is easy to miss. The counting should be written once, and the test should check exactly the same pixels and limits as today.

The test counts pixels in three ways. `foreign_pixels` walks a whole image and counts the pixels that differ from a background colour. `yellow_in_row` walks columns 62 to 87 of one row of `band` and counts the yellow ones. The `dots` loop walks rows 10 to 39 of column 60 in `thin`, again for yellow. All three sum a colour comparison over a rectangle. They differ only in the rectangle and in whether a match or a mismatch counts. A reader has to check three sets of loop bounds, and the yellow value is written out twice.

I want one local lambda, `count_pixels`, which takes an image, a `QRect` and a colour and returns how many pixels inside the rectangle have that colour. `QRect` fits because the test already describes the bands with it: the rectangle for the thin line, `QRect(60, 10, 1, 30)`, is the same one that goes to `set_rubber_rect` just above. The lambda can stay inside this test, because the loops it replaces all belong to it and it needs nothing from the fixture.

The whole-picture count asks the opposite question, namely how many pixels are not the background. I could give the shared lambda a flag for that, or rewrite the two expectations to compare against the full area. Both would make the calls harder to read. Instead I keep `foreign_pixels` with its present signature and let it subtract the matching pixels from width times height. The two expectations that use it then stay as they are, and so do their messages. Likewise, `yellow_in_row` keeps its name and parameter, so the row checks do not change.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops must use `<=`. With `QRect(62, y, 26, 1)` the left column is 62 and the right one is 87, which matches the present `x < 88`, and the single row is `y`. With `QRect(60, 10, 1, 30)` the rows run from 10 to 39, which matches `y < 40`. For a 300 by 100 picture in the background colour alone, the present loop gives 0, and the new form gives 30000 minus 30000, also 0. If 150 pixels differ, the present loop gives 150, and the new form gives 30000 minus 29850, the same number.

No check is dropped or loosened: the thin line must still show more than 5 yellow pixels, and the lower bounds and zero counts for the rows stay. The one visible difference is in a failure of the thin-line check, which would print the `count_pixels` call instead of the name `dots`. The call names the image, the area and the colour, so that output says more than before. The existing expectations already pin down the counting, so I see no need for a separate test of the lambda.

@@ -78,14 +78,18 @@
 TEST_F(PanelEditing, ViewportPaintsHintOnlyUnlockedAndEmptyGridPointsAndFramesOutsideTheWidget)
 {
     const QColor window = viewport->palette().color(QPalette::Window);
-    // Each comparison adds 1 or 0 to the count. The result is 0 only when the whole picture has
-    // the background colour.
-    auto foreign_pixels = [](const QImage &image, QRgb background) {
+    // How many pixels of the area have the colour: each comparison adds 1 or 0 to the count. The
+    // right and bottom of a QRect are its last column and row, so both are included.
+    auto count_pixels = [](const QImage &image, const QRect &area, QRgb colour) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != background;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour;
         return count;
+    };
+    // The result is 0 only when the whole picture has the background colour.
+    auto foreign_pixels = [&count_pixels](const QImage &image, QRgb background) {
+        return image.width() * image.height() - count_pixels(image, image.rect(), background);
     };
     panel.panel_window()->resize_contents(0, 0);
     EXPECT_EQ(foreign_pixels(render(QSize(300, 100)), window.rgb()), 0) << "a locked empty panel paints background only";
@@ -134,12 +138,8 @@
     const QImage band = render(QSize(95, 45));
     // The band covers columns 60 to 89. Counting only 62 to 87 leaves out its vertical edges,
     // which would otherwise put yellow pixels into the rows checked for none.
-    auto yellow_in_row = [&band](int y) {
-        int count = 0;
-        for (int x = 62; x < 88; ++x) // between the left and right edges
-            count += band.pixel(x, y) == qRgb(255, 255, 0);
-        return count;
-    };
+    const QRgb yellow = qRgb(255, 255, 0);
+    auto yellow_in_row = [&](int y) { return count_pixels(band, QRect(62, y, 26, 1), yellow); };
     // The band starts at row 10 and is 30 high, so its last row is 39. The line is dotted, so only
     // some of the 26 pixels counted are yellow.
     EXPECT_GT(yellow_in_row(10), 5);
@@ -151,10 +151,7 @@
     // Left and right edge now fall on the same column, 60. Dots must remain there although both
     // edges share it.
     const QImage thin = render(QSize(95, 45));
-    int dots = 0;
-    for (int y = 10; y < 40; ++y)
-        dots += thin.pixel(60, y) == qRgb(255, 255, 0);
-    EXPECT_GT(dots, 5);
+    EXPECT_GT(count_pixels(thin, QRect(60, 10, 1, 30), yellow), 5);
 }
 
 // The tool buttons' pictures as drawn: the disk's outline under a clear top
